In HitWorldTest, SetUp forgets the loaded sound handles without stopping them, so a sound started in one table row can keep playing into the next unless the test stops it by hand. SetUp should leave those sounds silent, and a test should confirm it.

SetUp writes -1 into every entry of gSoundHandles and, apart from setting gVoicesOn to 0, does nothing else about sound. If an effect is still playing at that moment, its handle is lost from the table while the platform goes on playing it. A fresh start for a row should include silence, because nothing that works through gSoundHandles can reach that sound afterwards. The voice test shows the cost: it ends each round with two StopSoundHandle calls, and its comment says they are needed because SetUp only overwrites the handles. Any new table-driven test that plays a sound has to remember the same step.

I fix this in SetUp rather than keep the manual stops, since the obligation comes from SetUp itself. The world_fixture header already has StopAllSounds, which stops each non-negative handle in gSoundHandles, and ClearSoundHandles, which sets the entries to -1. Calling them in that order is enough, and the order matters, because after clearing there is no handle left to stop. The two manual stops in the voice test then become redundant, and their comment becomes false, so both go.

Suppose LoadEffect returns handle 7 for SE_VOICE_OUCH and the sound is playing. Under the present lines, SetUp turns the table entry into -1, but CheckSoundPlaying(7) still gives 1. Under the new lines the entry is also -1, and CheckSoundPlaying(7) gives 0. An entry that is already -1 is skipped by StopAllSounds, so a test without sounds sees no difference. A stale handle from an earlier platform start should be harmless too, because the platform never reuses handles within a run and reports an invalid one with -1.

The new test should keep its own copy of the handle, since the table no longer holds it after SetUp. It first checks that the sound really plays, as otherwise the later 0 would prove nothing. It then calls SetUp and expects both the silence and the -1 entry. The one-second effect cannot run out between the two checks, because the headless host mixes audio only on request and the test requests none.

@@ -180,7 +180,9 @@
     gShotImageSets[1].boxTop = 0;
     gShotImageSets[1].boxRight = 40;
     gShotImageSets[1].boxBottom = 40;
-    for (int& h : gSoundHandles) h = -1;
+    // Stopped before they are forgotten, so that no sound of one row plays on into the next.
+    world_fixture::StopAllSounds();
+    world_fixture::ClearSoundHandles();
     // The fixed seed lets FixtureDraws tell in advance which numbers the tested code will draw.
     SeedRandom(12345);
   }
@@ -951,11 +953,20 @@
     PlaceOnPlane(21, HIT_CLASS_HAZARD);
     TestPlayerHits();
     EXPECT_EQ(CheckSoundPlaying(ahh), voices) << voices;
-    // Both sounds are stopped here because the next round's SetUp only overwrites the handles with
-    // -1.
-    StopSoundHandle(ouch);
-    StopSoundHandle(ahh);
-  }
+  }
+}
+
+// The table-driven tests rely on this: a row must not hear the sounds of the row before it.
+TEST_F(HitWorldTest, SetUpStopsTheSoundsItForgets) {
+  Dir();
+  // The copy of the handle is needed because SetUp clears the one in the table.
+  const int ouch = LoadEffect(SE_VOICE_OUCH);
+  ASSERT_GE(ouch, 0);
+  PlaySoundHandle(ouch, PLAY_BACK, 1);
+  ASSERT_EQ(CheckSoundPlaying(ouch), 1);
+  SetUp();
+  EXPECT_EQ(CheckSoundPlaying(ouch), 0);
+  EXPECT_EQ(gSoundHandles[SE_VOICE_OUCH], -1);
 }
 
 TEST_F(HitWorldTest, ThePlayerGoesDown) {
